The store's save tests only cover reads and saves that succeed. A regression in how the store treats bad data or a failed write would go unnoticed, and that could cost a player their gems. Please cover the failures: a stream cut short, a stream holding another record, the same two as the store's save file, and a save that cannot be written. The tests should show that a failure is reported, that balances stay as they were and that saving works afterwards. A successful read should also be shown to leave no old error text behind.

The round trip is the one place where a record is read straight from bytes, and it expects success. It passes an error string to Nrbf::Deserialize, but that string is printed only if the ASSERT_TRUE fails. While the read succeeds, nobody looks at what the call leaves in error. The string also starts empty, so even a look at it afterwards would prove nothing.

The component side has the same shape. The last test puts a readable file in place, calls LoadSaveGame and compares the balances. LoadSaveGame gives the test no result to check, so the balances are the whole evidence. What the store does with a file it has to refuse is not pinned by that test at all, and neither is a save that fails.

This matters because the record is a player's currency. A partial read that replaced some balances, or a refused file that emptied them, would be a quiet loss. The codec promises to leave the record exactly as it was, and the save component promises to move a damaged file aside and keep the record. I want those promises checked with the store's own data, because a dictionary of balances is where breaking them would hurt.

For the round trip, the smallest useful step is to start error with a text and expect it to be empty after the read. Take a Deserialize that forgets to clear its error. With the present lines error begins as "" and the test passes. With the new lines error still holds "left from an earlier read", and the EXPECT_EQ fails. The existing message on the ASSERT_TRUE keeps its use, because a refused read should replace that text with its own reason.

For refused streams I use a small fixture, StoreRecordRefusal, rather than plain TEST cases. A refused stream writes a warning to the log, and the shared Fixture already silences the echo and restores it afterwards. The fixture does not call Build, because these checks concern the bare record and need no scene.

Its helper fills a record with Gems at 40 and Old at -77, and keeps a copy of the currencies. It then expects the read to return false, to give a reason and to leave the currencies equal to that copy. Two non-zero balances matter here. With a default record, a reader that wrongly reset it to Gems 0 would look the same as one that left it alone.

The cut stream comes from a written record with Gems at 1234, and I keep 0 bytes, 1 byte and half of them. So a reader that let the half stream through and took over its balances would show 1234 where 40 is expected, and one that dropped entries would lose Old. I do not try every length, since three cuts already cover no data, a broken start and a break inside the content. SCOPED_TRACE names the length, so a failure says which cut caused it.

For a stream of another record I serialise a cSaveDataStats. That is a well-formed stream whose root has a different class name, so only the class check can refuse it. A made-up struct would also do, but two save files swapped on disk is the realistic form of this mistake, and the statistics record is a real neighbour in the same save folder.

I check the reason only for being non-empty. The wording belongs to the codec, and comparing it here would make the store's tests fail whenever somebody improves a sentence. What the store relies on is that a failure comes with some explanation.

For files, the fixture gets a helper that turns encryption off, writes the given bytes to the store's path and adds 3 Gems in memory. It calls LoadFile directly instead of going through the manager, because LoadFile returns how the attempt ended. With half a stream on disk the result has to be REFUSED and the balance has to stay 3. The existing test with cStoreWithout is the counterpart: that file is readable, so the same 3 Gems in memory become 0.

The helper also counts files beside the store's file whose names continue with ".corrupt-", and expects exactly one. It then saves, restarts without encryption and expects 3 Gems again, still with one file set aside. This second half shows that the store recovers, because a component that refused the file but then blocked its own writes would lose the balance at the next start. I keep the two kinds of bad file in separate tests, since the names set aside carry a time in seconds and two in one test could probably collide.

The readable file with an unknown field gets one more check, that nothing was set aside. The count covers the whole test, because the restart in it uses the same folder. So it also shows that the file saved earlier with the Other balance was not treated as damaged.

For a failing save I need a cause that behaves the same for every user, including root, which rules out removing permissions. A folder at the store's path does that, because renaming a file over a folder fails. With 7 Gems added, SaveGame for the store has to return false and the balance has to stay 7. Once the folder is removed, the same call has to succeed, and a restart has to bring the 7 back. Without that last step, a save that stays broken after one failure would pass.

The rest is small. The opening comment should mention the refused streams and the bad files, since it describes what the tests cover. The includes gain the statistics record and the standard filesystem header, because both are now used directly here. No existing expectation is loosened, and the game's own code stays as it is: these checks describe behaviour it already promises, so any failure among them would be a defect to look into.

@@ -1,14 +1,17 @@
 /*
  * Checks the store's currency balances at two levels: the bare record, and the component that owns
  * it inside a built scene. The record tests change cSaveDataZovStore directly, covering its
- * defaults, serialising, repair and numeric limits. The StoreComponent fixture listens to the
- * static balance event and gathers what it announces in m_Changes. Its tests then compare that
- * list, and the order within it, with the balance the store returns.
+ * defaults, serialising, repair and numeric limits; the StoreRecordRefusal tests read streams that
+ * the record must refuse. The StoreComponent fixture listens to the static balance event and
+ * gathers what it announces in m_Changes. Its tests then compare that list, and the order within
+ * it, with the balance the store returns. The last ones load damaged files and make a save fail.
  */
 #include "tests/core/savedata/StoreSaveScene.h"
 
+#include "core/savedata/cSaveDataStats.h"
 #include "engine/nrbf/Nrbf.h"
 
+#include <filesystem>
 #include <limits>
 #include <tuple>
 
@@ -38,8 +41,10 @@
     // A new record already holds Gems, so it is emptied first; whatever is there afterwards came
     // from the bytes.
     read.m_ZovStoreCurrencies.clear();
-    std::string error;
+    // A successful read has to clear the text that an earlier failure left.
+    std::string error = "left from an earlier read";
     ASSERT_TRUE(Nrbf::Deserialize(bytes, read, &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(read.m_ZovStoreCurrencies, written.m_ZovStoreCurrencies);
     EXPECT_EQ(read.GetCurrency("Old"), -77);
 }
@@ -74,6 +79,44 @@
     EXPECT_EQ(record.AddCurrency("Gems", -5), min);
 }
 
+// Uses the fixture without building its scene: it keeps the warnings of refused streams quiet.
+class StoreRecordRefusal : public Fixture
+{
+protected:
+    // Reading the bytes has to fail with a reason and leave the balances held before.
+    static void ExpectRefused(const Nrbf::Bytes& bytes)
+    {
+        cSaveDataZovStore record;
+        record.AddCurrency("Gems", 40);
+        record.AddCurrency("Old", -77);
+        const cZovStoreStrInt before = record.m_ZovStoreCurrencies;
+        std::string error;
+        EXPECT_FALSE(Nrbf::Deserialize(bytes, record, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(record.m_ZovStoreCurrencies, before);
+    }
+};
+
+TEST_F(StoreRecordRefusal, AStreamCutShortChangesNothing)
+{
+    cSaveDataZovStore written;
+    written.AddCurrency("Gems", 1234);
+    const Nrbf::Bytes whole = Nrbf::Serialize(written);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2})
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        Nrbf::Bytes cut = whole;
+        cut.resize(length);
+        ExpectRefused(cut);
+    }
+}
+
+TEST_F(StoreRecordRefusal, AStreamOfAnotherRecordChangesNothing)
+{
+    // The stream itself is sound; only the class of its root is wrong.
+    ExpectRefused(Nrbf::Serialize(cSaveDataStats{}));
+}
+
 class StoreComponent : public Fixture
 {
 protected:
@@ -88,6 +131,31 @@
             this, 0,
             [this](const std::string& c, std::int32_t b, std::int32_t a)
             { m_Changes.emplace_back(c, b, a); });
+    }
+
+    // How many store files have been moved aside as damaged.
+    int FilesMovedAside() const
+    {
+        return CountStartingWith(Paths::Persistent(), m_Manager->GetFileName(*m_Store) + ".corrupt-");
+    }
+
+    // Loads the bytes as the store's unencrypted file. The load has to refuse them, keep the
+    // balance held in memory and move the file aside, and the next save has to work again.
+    void ExpectFileRefused(const Nrbf::Bytes& bytes)
+    {
+        m_Store->SetUseEncryption(false);
+        ASSERT_TRUE(Files::WriteAtomic(PathOf(*m_Store), bytes));
+        m_Store->AddCurrency("Gems", 3);
+        EXPECT_EQ(m_Store->LoadFile(m_Manager->GetFileName(*m_Store)),
+                  cSaveDataComponent::eLoadResult::REFUSED);
+        EXPECT_EQ(m_Store->GetCurrency("Gems"), 3);
+        EXPECT_EQ(FilesMovedAside(), 1);
+
+        EXPECT_TRUE(m_Manager->SaveGame(*m_Store));
+        Restart(false);
+        Frame();
+        EXPECT_EQ(m_Store->GetCurrency("Gems"), 3);
+        EXPECT_EQ(FilesMovedAside(), 1);
     }
 
     // Each entry holds the currency, the balance after the change and the amount added, in that
@@ -166,5 +234,35 @@
     m_Store->AddCurrency("Gems", 3);
     m_Manager->LoadSaveGame(*m_Store);
     EXPECT_EQ(m_Store->GetSaveData().m_ZovStoreCurrencies, (cZovStoreStrInt{{"Gems", 0}}));
+    // Neither file of this test counts as damaged.
+    EXPECT_EQ(FilesMovedAside(), 0);
+}
+
+TEST_F(StoreComponent, AFileCutShortIsMovedAsideAndKeepsTheBalance)
+{
+    Nrbf::Bytes cut = Nrbf::Serialize(cSaveDataZovStore{});
+    cut.resize(cut.size() / 2);
+    ExpectFileRefused(cut);
+}
+
+TEST_F(StoreComponent, AFileOfAnotherRecordIsMovedAsideAndKeepsTheBalance)
+{
+    ExpectFileRefused(Nrbf::Serialize(cSaveDataStats{}));
+}
+
+TEST_F(StoreComponent, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    // A file cannot be renamed over a folder, so a folder at the store's path makes the write fail.
+    const std::string path = PathOf(*m_Store);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    m_Store->AddCurrency("Gems", 7);
+    EXPECT_FALSE(m_Manager->SaveGame(*m_Store));
+    EXPECT_EQ(m_Store->GetCurrency("Gems"), 7);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(m_Manager->SaveGame(*m_Store));
+    Restart();
+    Frame();
+    EXPECT_EQ(m_Store->GetCurrency("Gems"), 7);
 }
 } // namespace
